The seven statistics and comparison methods of TPictrelProc that send the finish notification each spell out the whole measuring protocol by hand: the out-of-memory gate, the format check, the early return with a neutral value, and the closing notification. The average colour and the standard deviation must also remember to end their analysis before notifying. One slip in one copy would silently break the promise made at the top of the file. Please state that protocol in one place and have these methods rely on it. Results, neutral values, exceptions and notifications must stay exactly as they are.

The comment at the top of the file makes a promise for the methods here. The format check comes first, a refusal returns a neutral value without a finish notification, the measurement leaves the image alone, and the finish notification comes last. Out of memory raises EKQException with kKQOutOfMemoryText. The promise is stated once, but seven methods implement it separately: CalcAverageRGB, CalcStdDev, CalcDensityHistogram, ComputeImageEquality, CompareWith, CompareHistogramWith and GetDominantColor.

Each of them wraps its body in KQRaiseOnOutOfMemory, tests its gate, returns early on refusal, measures, calls DoFinishWork and returns the result, if it has one. In CompareWith only one statement of the lambda is the actual work, the call to KQCompareGray. The rest is protocol, and the reader has to compare it with the sibling methods to be sure that it is the same protocol.

CalcAverageRGB and CalcStdDev carry a further rule. The TKQAnalysisScope has to be destroyed before DoFinishWork runs, because its destructor ends the analysis, which per the header frees a converted copy. Today a bare inner block does this, and only CalcAverageRGB explains why the block is there. In CalcStdDev the block looks like a leftover that somebody could tidy away, and the notification would then go out while the analysis is still open. Nothing in the compiler or in the returned value would reveal that mistake.

I want the order of these steps to exist once. The smallest form I can find is a function template, RunMeasurement, that takes the processor and one callable. The callable answers whether it measured anything, and DoFinishWork runs only when the answer is true. The call goes through KQRaiseOnOutOfMemory, so the exception behaviour is the same as now, and an exception from the callable skips the notification as it does today.

Two thin templates on top cover the common gates. RunInAnyFormat runs CheckBitmapFormat with the empty set and then the measurement, which suits the density histogram, the image equality and the grey comparison. RunAnalysis opens a TKQAnalysisScope for kq24RGB and hands it to the measurement. Since the scope is a local of the callable given to RunMeasurement, returning true destroys it before DoFinishWork can be reached. The rule about the order then follows from the structure, and no method has to remember it.

The neutral values need a home as well. I considered passing each one to the template as a parameter and returning the result through it. That works for double and TRGB, but CalcDensityHistogram returns void, so it would need a dummy result or a second version. Instead, each method declares its result with the neutral value and the callable overwrites it. A refusal simply leaves the initial value: 0 for the standard deviation and the two comparisons, black for the average colour, false for the equality and -1.0 for the dominant colour. These are the values that the early returns give now.

Another candidate is a guard object whose destructor sends the notification. I reject it, because DoFinishWork can raise EWriteError when rows of a file-held picture failed to reach their store, and a destructor is the wrong place for that. Such a guard would also have to tell a normal exit from an exception. An ordinary call after the measurement has neither problem.

Two methods keep their own gate and use RunMeasurement directly. CompareHistogramWith asks OpenWork before CheckBitmapFormat, with its own operation name in both arguments, and that condition stays as it is inside the member function. I prefer to leave the OpenWork call there, since a free function might not have access to it. GetDominantColor has a second early exit, for a picture without pixels, and it also answers false so that no notification follows.

Take GetDominantColor on a bitmap of width 0. Under the present lines the format check passes, the size test returns -1.0, Color is untouched and DoFinishWork is not reached. Under the new lines result starts at -1.0, the same size test makes the callable answer false, RunMeasurement skips DoFinishWork, and the method returns -1.0. For a picture with pixels, KQDominantColor supplies the value, the notification goes out and that value is returned, in the same order as before.

Take CalcAverageRGB with iSampleCount 25 on an accepted picture. Both versions take the branch with KQHueRangeStats, write into result, end the scope, notify and return result. With iSampleCount 0, both call KQMeanRGBInMask instead. If the scope refuses the format, both return RGB(0, 0, 0) with no notification. The only difference is that the end of the scope is now the end of a lambda in RunAnalysis.

ComputeImageEquality needs some care, because false has more than one meaning there. A refused format gives false without a notification. An equality that could not be measured, or images that differ, also give false, but the notification is still sent. The measurement under RunInAnyFormat therefore always counts as done once the format check has passed, whatever KQImageEquality answers. The caller's ten values are still written before the notification, and only when measured is true. I adjust the comment beside the final assignment, since it says that the notification has been sent and at that point it is now still to come.

CalcDensityHistogram changes only at its two ends. Its choice between measuring in place and measuring a copy of the mask's box stays in the body, which becomes the measurement given to RunInAnyFormat. The copy is a local of the branch that makes it, so it is gone before the notification, as now. The results move out of the out-of-memory gate in the other methods, but they are only a bool, doubles and a TRGB, so their declarations cannot allocate.

Callers should notice nothing. No signature changes, and the viewer that divides the dominant colour's share by 100.0 receives the same number. The top comment gains a sentence saying where the protocol is kept, and that the histograms and the colour count, which send no notification, open their gates themselves. No new include is needed, because the templates use only what the methods already call.

A test should pin the notifications down more than the numbers. For each of the seven methods, one accepted picture should raise OnFinishWork exactly once. A refused kq8g picture with AutoConvertFormat off should raise none from CalcAverageRGB, CalcStdDev and CompareHistogramWith, and a picture without pixels should raise none from GetDominantColor. ComputeImageEquality against a second image of another size should return false, leave the ten values alone and still notify once. The existing value checks, such as 0.9 from CompareWith, cover the measurements themselves.

@@ -3,6 +3,8 @@
 // no finish notification), measures without changing the image and ends
 // with the finish notification. Histograms and the colour count send none.
 // Out of memory raises EKQException kKQOutOfMemoryText.
+// RunMeasurement below keeps this protocol for the methods that send the
+// notification; histograms and the colour count open their gates themselves.
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +35,41 @@
   int32_t count = 0;
   if (!Proc.GetReSel(s.x1, s.y1, s.x2, s.y2, poly, count, s.mask)) s.mask = nullptr;
   return s;
+}
+
+// The measuring protocol of every method here that sends the finish notification. Measure passes
+// its own gate and answers whether it measured: after false (a refusal) nothing more happens, so
+// the caller's result keeps the neutral value it was declared with. An exception skips the
+// notification too.
+template <class Fn>
+void RunMeasurement(TPictrelProc& Proc, Fn Measure) {
+  KQRaiseOnOutOfMemory([&] {
+    // Whatever Measure holds is released when it returns, hence before the handlers run.
+    if (Measure()) Proc.DoFinishWork();
+  });
+}
+
+// A measurement that reads the working bitmap where it lies, in whatever format it has. Once the
+// format check has passed, the notification follows even if Measure found nothing to compare.
+template <class Fn>
+void RunInAnyFormat(TPictrelProc& Proc, Fn Measure) {
+  RunMeasurement(Proc, [&] {
+    if (!Proc.CheckBitmapFormat({})) return false;
+    Measure();
+    return true;
+  });
+}
+
+// A measurement of the selection in 24-bit RGB: Measure receives the open analysis scope.
+template <class Fn>
+void RunAnalysis(TPictrelProc& Proc, Fn Measure) {
+  RunMeasurement(Proc, [&] {
+    // Local to this function, so that the analysis has ended when the notification goes out.
+    const TKQAnalysisScope a(Proc, {kq24RGB});
+    if (!a) return false;
+    Measure(a);
+    return true;
+  });
 }
 
 }  // namespace
@@ -111,48 +148,32 @@
 // ---------------------------------------------------------------- statistics
 
 TRGB TPictrelProc::CalcAverageRGB(int32_t iSampleCount) {
-  return KQRaiseOnOutOfMemory([&]() -> TRGB {
-    TRGB result{0, 0, 0};
-    {
-      // The inner block destroys the scope object before DoFinishWork runs, so the notification
-      // goes out after the analysis scope has ended. A refusal returns from inside the block and
-      // skips it.
-      TKQAnalysisScope a(*this, {kq24RGB});
-      if (!a) return result;
-      // Zero or a negative count takes the plain mean; a positive one is handed on as the sample
-      // count.
-      if (iSampleCount <= 0) {
-        KQMeanRGBInMask(a.Bitmap(), a.Mask(), a.x1, a.y1, a.x2, a.y2, result);
-      } else {
-        // Needed only as an output argument; the value is dropped.
-        int32_t hueRange = 0;
-        KQHueRangeStats(a.Bitmap(), a.Mask(), a.x1, a.y1, a.x2, a.y2, iSampleCount, result,
-                        hueRange);
-      }
-    }
-    DoFinishWork();
-    return result;
-  });
+  TRGB result{0, 0, 0};
+  RunAnalysis(*this, [&](const TKQAnalysisScope& a) {
+    // Zero or a negative count takes the plain mean; a positive one is handed on as the sample
+    // count.
+    if (iSampleCount <= 0) {
+      KQMeanRGBInMask(a.Bitmap(), a.Mask(), a.x1, a.y1, a.x2, a.y2, result);
+    } else {
+      // Needed only as an output argument; the value is dropped.
+      int32_t hueRange = 0;
+      KQHueRangeStats(a.Bitmap(), a.Mask(), a.x1, a.y1, a.x2, a.y2, iSampleCount, result, hueRange);
+    }
+  });
+  return result;
 }
 
 double TPictrelProc::CalcStdDev() {
-  return KQRaiseOnOutOfMemory([&]() -> double {
-    double result = 0;
-    {
-      TKQAnalysisScope a(*this, {kq24RGB});
-      if (!a) return 0;
-      // Stored outside the block so that it outlives the scope object.
-      result = KQStdDev(a.Bitmap(), a.Mask(), a.x1, a.y1, a.x2, a.y2);
-    }
-    DoFinishWork();
-    return result;
-  });
+  double result = 0;
+  RunAnalysis(*this, [&](const TKQAnalysisScope& a) {
+    result = KQStdDev(a.Bitmap(), a.Mask(), a.x1, a.y1, a.x2, a.y2);
+  });
+  return result;
 }
 
 void TPictrelProc::CalcDensityHistogram(std::span<int32_t> VertHist, std::span<int32_t> HorizHist,
                                         int32_t norm_vert, int32_t norm_horiz) {
-  KQRaiseOnOutOfMemory([&] {
-    if (!CheckBitmapFormat({})) return;
+  RunInAnyFormat(*this, [&] {
     const TSelection s = Selection(*this);
     TKQBitmap* b = WorkingBitmap();
     // A null or empty mask measures the working bitmap in place, using the selection's rectangle.
@@ -177,7 +198,6 @@
       KQDensityHistogram(&box, 0, 0, w, h, VertHist, HorizHist, norm_vert, norm_horiz, OnProgress,
                          this);
     }
-    DoFinishWork();
   });
 }
 
@@ -187,8 +207,8 @@
                                         double& mse_min, double& mse_max, double& rmse_min,
                                         double& rmse_max, double& pae_min, double& pae_max,
                                         double& mae_min, double& mae_max) {
-  return KQRaiseOnOutOfMemory([&]() -> bool {
-    if (!CheckBitmapFormat({})) return false;
+  bool result = false;
+  RunInAnyFormat(*this, [&] {
     TKQImageEquality st{};
     bool equal = false;
     const bool measured = KQImageEquality(WorkingBitmap(), SecondImage, st, equal);
@@ -206,43 +226,42 @@
       mae_min = st.mae_min;
       mae_max = st.mae_max;
     }
-    DoFinishWork();
-    // False means either that the images differ or that they could not be measured. The finish
-    // notification has been sent in both cases.
-    return measured && equal;
-  });
+    // False here means either that the images differ or that they could not be measured. The
+    // finish notification follows in both cases.
+    result = measured && equal;
+  });
+  return result;
 }
 
 double TPictrelProc::CompareWith(TKQBitmap* SecondImage, TKQBitmap* DiffBitmap) {
-  return KQRaiseOnOutOfMemory([&]() -> double {
-    if (!CheckBitmapFormat({})) return 0;
-    const double result = KQCompareGray(WorkingBitmap(), SecondImage, DiffBitmap);
-    DoFinishWork();
-    return result;
-  });
+  double result = 0;
+  RunInAnyFormat(*this, [&] { result = KQCompareGray(WorkingBitmap(), SecondImage, DiffBitmap); });
+  return result;
 }
 
 double TPictrelProc::CompareHistogramWith(TKQBitmap* SecondImage, TKQCmpMode Mode, bool Grayscale) {
-  return KQRaiseOnOutOfMemory([&]() -> double {
+  double result = 0;
+  RunMeasurement(*this, [&] {
     if (!OpenWork({kq24RGB}, true, KQWeighConversion("CompareHistogramWith"), false,
                   "CompareHistogramWith") ||
         !CheckBitmapFormat({kq24RGB}))
-      return 0;
-    const double result = KQCompareHistograms(WorkingBitmap(), SecondImage, Mode, Grayscale);
-    DoFinishWork();
-    return result;
-  });
+      return false;
+    result = KQCompareHistograms(WorkingBitmap(), SecondImage, Mode, Grayscale);
+    return true;
+  });
+  return result;
 }
 
 double TPictrelProc::GetDominantColor(TRGB& Color) {
-  return KQRaiseOnOutOfMemory([&]() -> double {
-    if (!CheckBitmapFormat({})) return -1.0;
+  double result = -1.0;
+  RunMeasurement(*this, [&] {
+    if (!CheckBitmapFormat({})) return false;
     TKQBitmap* b = WorkingBitmap();
     // A picture without pixels gives the same -1.0 as a refused format, leaves Color alone and
     // sends no finish notification.
-    if (b->Width() <= 0 || b->Height() <= 0) return -1.0;
-    const double result = KQDominantColor(b, Color);
-    DoFinishWork();
-    return result;
-  });
-}
+    if (b->Width() <= 0 || b->Height() <= 0) return false;
+    result = KQDominantColor(b, Color);
+    return true;
+  });
+  return result;
+}
